The wait for the timer's queued DPC and the wait for a device removal to begin each carry their own copy of the same one-minute polling loop, and the explanation of that limit is written twice as well. State the limit and the polling rule in one place, so the two waits cannot drift apart. What each wait checks and its explanatory failure message must stay as they are.

AwaitQueuedDpc and the removal wait do the same job in the same shape. Each computes a steady_clock deadline 60 seconds ahead and loops while its condition is false. Each pass asserts that the deadline has not been reached and then yields. Only the condition and the message differ: KeRemoveQueueDpc with "the timer never fired", and an acquire load of removeLock.Common.Removed with "the removal never began". The reason for the generous limit, that only a real hang should fail, is also explained twice in different words. Anyone adjusting the limit has to find both copies and keep them in step.

I want one small template, WaitUntil, that takes the condition as a callable, owns the deadline and the yield, and answers a bool. The alternative is a void helper that asserts internally, in the way AwaitQueuedDpc does. That suits the removal wait badly, because a fatal assertion inside a helper returns only from the helper, and the test would carry on to its EXPECT_FALSE(removed) check. With a bool, each call site keeps its own ASSERT_TRUE and its own message, so a timeout leaves the same function as it does today.

The order of operations matters because the DPC condition has a side effect: a successful KeRemoveQueueDpc takes the DPC off the queue. WaitUntil therefore evaluates the condition exactly once per pass and returns immediately when it is true, without asking again. AwaitQueuedDpc then puts the DPC back with KeInsertQueueDpc, as it does now. If the wait times out, ASSERT_TRUE returns before that insertion, which also matches the present behaviour.

The boundary stays the same. ASSERT_LT passes while the current time is strictly before the deadline, so the helper gives up when the time is at or past it. If the condition is still false 59 seconds in, both forms yield and try again. If it is still false at exactly 60 seconds, ASSERT_LT fails today, and WaitUntil returns false, which fails ASSERT_TRUE. A condition that already holds on the first check, such as Removed being 1, skips the loop body today and makes WaitUntil return true without yielding. Both conditions come from BOOLEAN values, a one-byte integer on this platform, so I compare them with FALSE to make the lambdas return a real bool.

The one visible difference is in the generated part of a failure report: it shows a false WaitUntil expression instead of two clock values. The clock values say little beyond the fact that the limit passed, and the explanatory message still follows. Nothing else needs to change, and no new test is called for, because the two waits themselves exercise the helper. The checks after the removal wait, that removed is still false until the release event is set and that remover then joins, stay untouched and continue to pin down the behaviour under test.

@@ -52,14 +52,22 @@
   std::atomic<bool> holding_{false};
 };
 
-// Waits (in real time; only a hang of a minute fails) until the timer's expiry has queued its DPC. Taking the
-// DPC off the queue is the race-free way to see that it was queued; it goes straight back.
+// Polls `condition` in real time until it holds. False only after a minute without it: a hang, not a slow
+// thread. The condition may have a side effect: it is not asked again once it has held.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits until the timer's expiry has queued its DPC. Taking the DPC off the queue is the race-free way to see
+// that it was queued; it goes straight back.
 void AwaitQueuedDpc(KDPC& dpc) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!KeRemoveQueueDpc(&dpc)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the timer never fired";
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(WaitUntil([&] { return KeRemoveQueueDpc(&dpc) != FALSE; })) << "the timer never fired";
   KeInsertQueueDpc(&dpc, nullptr, nullptr);
 }
 
@@ -177,11 +185,9 @@
     EXPECT_EQ(device_.context()->Remove(), STATUS_SUCCESS);
     removed = true;
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // a hang, not a slow thread
-  while (!__atomic_load_n(&device_.context()->removeLock.Common.Removed, __ATOMIC_ACQUIRE)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the removal never began";
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(WaitUntil([&] {
+    return __atomic_load_n(&device_.context()->removeLock.Common.Removed, __ATOMIC_ACQUIRE) != FALSE;
+  })) << "the removal never began";
   EXPECT_FALSE(removed) << "removal waits for the tick";
   KeSetEvent(&owner.release, IO_NO_INCREMENT, FALSE);
   remover.join();
